When a text entry test fails, the output gives only the failed comparison. It does not say whether the entry window was still up, which keyboard was in use, or what had been typed and accepted. Tapping an on-screen key while no on-screen keyboard exists goes through a null pointer. A failed test should report the entry's state, and such a tap should fail with a readable message.

These tests drive a text entry through several frames and input paths, so a wrong text or a missing result can have several causes: the platform dialog never opened, the on-screen keyboard closed early, it was on the other page, or a key was still queued. At present TearDown goes straight to Game1Test::TearDown(), and nothing about the entry is reported first. TapKey is worse off: it dereferences entry->get_keyboard() unchecked, although that pointer is null whenever the on-screen keyboard is not open. A regression there would probably crash the test program instead of failing one test.

I want one description of the entry, built by a fixture helper named DescribeEntry and used in both places. TearDown calls it before Game1Test::TearDown(), because the base class resets the runner and with it the game. It does so only when HasFailure() is true, so a passing test prints nothing new. I report through ADD_FAILURE() rather than a direct write to the console: the text then lands next to the original failure in every report format that GoogleTest produces, and the verdict cannot change because the test has already failed. Adding the state to each assertion by hand would be noisier, and the next assertion someone writes would easily miss it.

The delicate point is the entry pointer itself. It is null if SetUp stops before the scene is pushed, and it may dangle if the game has exited and dropped its scenes, which is one way a Step assertion can fail. DescribeEntry therefore does not use that member. It asks Globals::get_scene(), which returns the current scene or null, and casts the result to EntryScene. If the cast gives null, the description only says that no entry scene is on top.

Take a touch test that fails while the text is "hiJ", the cursor is at 3 and no result has arrived. Today the failure shows just the values its assertion compared. With the new report it also shows the text "hiJ", cursor 3, whether the window is visible, the guide delay, the dialog's state, the keyboard's page with its number of waiting keys, and the results as {}. As a second example, TapKey(36) with no keyboard open dereferences null today. With the check, it fails with "no on-screen keyboard to tap key 36 on", followed by the entry's state at that moment, and returns before reading any rectangle.

ASSERT_TRUE works inside TapKey because the helper returns void. It leaves only the helper, so the test body carries on, and a later tap without a keyboard fails with its own key number, which is still readable. When the keyboard exists, the tap position is computed exactly as before. No new test case is needed: the existing cases cover the path with a keyboard, and the failure text only matters once something else breaks.

@@ -51,6 +51,8 @@
     entry = static_cast<EntryScene*>(Globals::get_scene())->entry.get();
   }
   void TearDown() override {
+    // The state a failed test left the entry in, read while the game object still lives.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << DescribeEntry();
     Game1Test::TearDown();
     Globals::game_switches.reset();
   }
@@ -58,9 +60,33 @@
   void Subscribe() {
     entry->add_onAccept([this](const std::optional<std::string>& v) { results.push_back(v); });
   }
+  // The entry, its keyboards and the results so far, for failure messages. It asks the scene stack
+  // rather than the entry member, which is null before the scene is pushed and may dangle once the
+  // game has exited.
+  std::string DescribeEntry() const {
+    const auto* scene = dynamic_cast<const EntryScene*>(Globals::get_scene());
+    if (!scene) return "no entry scene on top";
+    const Window_TextInput& e = *scene->entry;
+    std::string s = "entry text " + ::testing::PrintToString(e.get_text()) + ", cursor " +
+                    std::to_string(e.get_cursor_pos()) + ", visible " + ::testing::PrintToString(e.visible) +
+                    ", guide delay " + std::to_string(e.get_guide_delay());
+    if (platform::KeyboardDialog::IsVisible()) {
+      s += "; platform dialog holds " + ::testing::PrintToString(platform::KeyboardDialog::Text());
+    } else {
+      s += "; platform dialog closed";
+    }
+    if (const Window_VirtualKeyboard* k = e.get_keyboard()) {
+      s += "; on-screen keyboard on page " + std::to_string(k->page) + ", keys waiting " +
+           std::to_string(k->key_queue.size());
+    } else {
+      s += "; no on-screen keyboard";
+    }
+    return s + "; results " + ::testing::PrintToString(results);
+  }
   // Taps the centre of an on-screen key; the menu area is drawn twice its size. The scene sees the
   // input of the step before: the key is typed in the step after the tap.
   void TapKey(int32_t i) {
+    ASSERT_TRUE(entry->get_keyboard()) << "no on-screen keyboard to tap key " << i << " on; " << DescribeEntry();
     const Window_VirtualKeyboard& k = *entry->get_keyboard();
     const platform::Rectangle r = k.item_rect(i);
     runner->Tap(2 * (k.home_rect.X + r.X + r.Width / 2), 2 * (k.home_rect.Y + r.Y + r.Height / 2));
